The redo record tests show that DecodeRedoRecord accepts what EncodeRedoRecord writes, but they do not check where the bytes go. If both functions changed in the same way, the tests could still pass while redo logs already on disk became unreadable. Please have the tests hold the encoder to the documented layout: sequence, size, reserved zero bytes, key length, key, value and zero padding, with numbers in little-endian order. Please also cover a record that needs no padding and one whose key and text are both empty. The existing checks should stay as strict as they are.

The file comment says the tests check the byte format of one redo record, but what it goes on to describe is a round trip plus refusals: DecodeRedoRecord must give back what EncodeRedoRecord writes, and a cut, altered or foreign record must be refused. Both of those compare the encoder with the decoder. Neither compares the encoder with the format itself.

That matters because a redo log outlives the run that wrote it. RedoRecord.h documents a fixed order: sequence, size, checksum, type, three zero bytes, key length, key and value, with zero padding up to 8 bytes. If someone swapped the size and the key length in both functions, a round trip would still succeed, and a log left by the previous build would then be refused or misread. I want a test that fails at that moment.

The most direct approach would be one golden record written out as a byte string. It would have to contain the checksum and the type code, and I would have to copy both from the encoder's output, so those bytes would prove little. It would also cover one value type only. I prefer to check the documented fields one by one over the shared samples. The checksum and the type byte stay with the round trip and damage tests, and a comment in the new test says so.

The expected numbers must not come from the code under test. StoreFileBytes.h has PutU32 and GetU32, and ClaimedSequence reads through GetU32, so using them here would let a changed byte order cancel itself out. A small LittleEndian helper in the test builds the four bytes by shifting, which does not depend on the host either. ValueBytes builds on it: a text is returned as it is, an int is converted to uint32_t, and a float goes through std::bit_cast. That last call needs the bit header, and the store's own byte helpers already rely on that C++20 header.

The damage test already computes the length without padding, using index() == 2 to recognise a text and 4 bytes for anything else. The layout test needs the same number, so I move the sum into SizeWithoutPadding and let both tests call it. The result is the same for every value: a text contributes its own length, and LittleEndian always returns four bytes. The cut and bit-flip loops therefore keep their range. The remark about index 2 goes away with the expression it explains, while the "coins" example moves along with the sum.

The sample with an empty key and the int -1 shows the arithmetic. Its length is 24 plus 0 plus 4, so 28, and the record is padded to 32 bytes. Today 28 only serves as a bound for cutting and flipping. In the new test the size field at offset 4 must hold 1c 00 00 00, the key length at offset 20 must be four zero bytes, the value at offset 24 must be ff ff ff ff, and the last four bytes must be zero.

That sample needs padding, and so do its neighbours: "playerName" with an empty text comes to 34, "t" with four bytes comes to 29, and "story" with 5000 bytes comes to 5029. None of these is a multiple of 8, so none of them would show an encoder that appends a whole extra block when the length is already aligned. A sample with the key "gems" and the int 300 comes to exactly 32. Its value must be stored as 2c 01 00 00 from offset 28, and nothing may follow it.

The other new sample has an empty key and an empty text, so the record is the 24-byte header alone. An empty key and an empty text are each covered separately today, but not together. It is the smallest record possible, and a length check that demanded something after the header would reject it. Because both samples join the shared list, the round trip and damage tests run over them too. The decoder should accept them, since the format sets no minimum for either part.

In the layout test the sequence is 0x01020304, whose four bytes all differ, so any reordering shows. The key is expected at the literal offset 24 and not at kRedoRecordHeaderSize, because a header that grew together with its constant would otherwise go unnoticed. An ASSERT_GE on the total length comes first, so that a record that is too short fails cleanly and a later substr does not throw. The padding is then checked twice: it must be shorter than kRedoRecordAlignment, and it must consist of zeros.

Only the tests change, and the encoder should already satisfy them, since each expectation follows the documented layout. The existing refusals keep their conditions. The file comment has to change, because it speaks of both tests and lists what the samples cover. It should now mention the field positions, the third test and the records that are aligned without padding.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte format of one redo record: what EncodeRedoRecord writes, DecodeRedoRecord must
- * give back exactly, and a cut, altered or foreign record must be refused. Both tests run over the
- * same samples, which cover each value type with its extremes, empty keys and texts, and a text
- * longer than the rest.
+ * give back exactly, its fields must sit where RedoRecord.h puts them, and a cut, altered or
+ * foreign record must be refused. All three tests run over the same samples, which cover each
+ * value type with its extremes, empty keys and texts, a text longer than the rest, and records
+ * that are aligned without padding.
  */
 #include "engine/store/RedoRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,8 +47,35 @@
       {"text with zero bytes", "t", std::string("a\0b\0", 4)},
       {"empty key", "", int32_t{-1}},
       {"long text", "story", std::string(5000, 'x')},
+      {"no padding", "gems", int32_t{300}},
+      {"empty key and text", "", std::string()},
   };
   return samples;
+}
+
+// `number` as a record stores it, least significant byte first. Spelled out here and not taken
+// from StoreFileBytes.h, so that a byte order changed there would show.
+std::string LittleEndian(uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The bytes of a value in a record: a text as it is, an int or a float in 4 bytes.
+std::string ValueBytes(const StoredValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    return LittleEndian(static_cast<uint32_t>(*number));
+  }
+  return LittleEndian(std::bit_cast<uint32_t>(std::get<float>(value)));
+}
+
+// The bytes that carry meaning, without the padding up to the alignment: "coins" with an int is
+// the header plus 5 plus 4.
+size_t SizeWithoutPadding(const Sample& sample) {
+  return kRedoRecordHeaderSize + sample.key.size() + ValueBytes(sample.value).size();
 }
 
 TEST(RedoRecordTest, RecordsReadBackAsWritten) {
@@ -68,16 +98,34 @@
   }
 }
 
+// A log outlives the build that wrote it, so the encoder and the decoder may not move a field
+// together. The checksum (bytes 8 to 15) and the type (byte 16) are left to the other tests.
+TEST(RedoRecordTest, FieldsSitWhereTheFormatPutsThem) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    // Four different bytes, so any other order of them would show.
+    const std::string bytes = Encoded(0x01020304u, sample.key, sample.value);
+    const std::string stored = ValueBytes(sample.value);
+    const size_t size = SizeWithoutPadding(sample);
+    ASSERT_GE(bytes.size(), size);
+    EXPECT_EQ(bytes.substr(0, 4), LittleEndian(0x01020304u)) << "sequence";
+    EXPECT_EQ(bytes.substr(4, 4), LittleEndian(static_cast<uint32_t>(size))) << "size";
+    EXPECT_EQ(bytes.substr(17, 3), std::string(3, '\0')) << "reserved bytes";
+    EXPECT_EQ(bytes.substr(20, 4), LittleEndian(static_cast<uint32_t>(sample.key.size())))
+        << "key length";
+    EXPECT_EQ(bytes.substr(24, sample.key.size()), sample.key);
+    EXPECT_EQ(bytes.substr(24 + sample.key.size(), stored.size()), stored);
+    EXPECT_LT(bytes.size() - size, kRedoRecordAlignment);
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '\0')) << "padding";
+  }
+}
+
 // Whatever a crash, a torn write or an earlier log leaves behind must not read as a record.
 TEST(RedoRecordTest, NoDamagedOrForeignRecordPasses) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
     const std::string bytes = Encoded(7, sample.key, sample.value);
-    // The bytes that carry meaning, without the padding up to the alignment. Index 2 is the text;
-    // an int or a float takes 4 bytes, so "coins" with an int is the header plus 5 plus 4.
-    const size_t size =
-        kRedoRecordHeaderSize + sample.key.size() +
-        (sample.value.index() == 2 ? std::get<std::string>(sample.value).size() : 4);
+    const size_t size = SizeWithoutPadding(sample);
     size_t span = 0;
     EXPECT_FALSE(DecodeRedoRecord(kLogId + 1, bytes, 7, span)) << "another log's record";
     EXPECT_FALSE(DecodeRedoRecord(kLogId, bytes, 8, span)) << "another sequence number";
